When an About box test fails, its output often does not say what went wrong. A failure in either edition loop does not identify the edition, and the layout test identifies a label only by its raw Windows-1252 caption, which can garble a log. In the test where the system tells nothing, a first show that writes no system lines looks the same as a second show that loses them. Failures should identify the edition, the label and the step that broke, in readable text, so that the cause is clear from the log. Every existing check must stay.

These tests check the right things, but several of them report a failure poorly. The first test runs the same expectations for `TLangue::Anglais` and `TLangue::Francais` in one loop and sets no trace, so Google Test prints the same file and line for both editions. A wrong product caption gives the edition away through its expected text. A wrong `ShowModal` result or a box that stays visible does not, and neither does a wrong `Version` line, because "Version : 3.23" is expected in both editions.

The layout test has the same gap in a nested loop. Its only trace is `SCOPED_TRACE(release)`, so a failure carries the bare text `6.1` with no hint of what that is or which edition was running. Layout faults are likely to depend on the language, because the two editions have texts of different lengths. The edition is therefore the first thing I would want to know.

That test also identifies the failing label by streaming `line->Caption()` after the assertion. The caption is Windows-1252, so the label `Systeme` puts the raw byte E8 into the output, and E8 followed by the letter m is not valid UTF-8. A terminal or log viewer may show a replacement character or reject the text. The caption is also a weak identifier: if a label is empty, the message adds nothing at all and the reader cannot tell which of the five labels is meant.

I want each label paired with its member name. A small struct holding a name and a `TLabel*`, plus a function that returns the five pairs for a given box, keeps the loop as short as it is today and leaves the set of labels unchanged. Repeating the two assertions once per label would also produce good expressions in the output, but it would turn two checks into ten. For the caption I prefer `::testing::PrintToString`, which Google Test already provides and which quotes a `std::string` and escapes bytes outside printable ASCII. Converting the text to UTF-8 would look nicer, but the escaped form matches the way the expected strings are spelled in this file.

For the edition, `Texte` from the runtime header already chooses between two strings by `TLangue`, so a one-line helper can return "English edition" or "French edition". Both loops can use it in their traces. A trace suits this better than a message on each assertion, because it covers everything in its scope, including checks that somebody adds to the loop later. Printing the enum directly is not attractive: a scoped enum has no stream operator, and a 0 or 1 would have to be looked up.

Take a concrete layout failure in which `Systeme` is 120 pixels wide in the French edition but needs 130, with release `6.1`. Under the present lines the output gives 120 vs 130, the caption with a raw E8 byte, and the trace `6.1`. The system line reads the same in both editions, so even a readable caption would not settle which one failed. Under the new lines the message says that `Systeme` cuts its caption `"Syst\xE8me : Linux"`, and the trace reads `French edition, release 6.1`. The numbers and the condition are the same in both cases.

The test about a system that tells nothing has a different problem. It shows the box with a record, shows it again without one, and checks the two system lines only at the end. If the first show never wrote them, the final expectations fail exactly as they would if the second show had erased them. Suppose `VersionWin` is still empty after the first show: today the failure compares an empty string with the `6.1` line and points at the keeping behaviour, which is not at fault.

I therefore want the same two captions asserted right after the first show. `ASSERT_EQ` is appropriate there, because if there is nothing to keep, the second half of the test proves nothing. The final expectations stay as they are and gain a message saying that the show without a record changed the line. These early checks should hold with the program as it stands: the test already expects the texts of the first record at the end, and the second show supplies no record they could come from.

Three smaller messages complete the job. In the first test, a bare mismatch on `ShowModal` does not mention that the hook was supposed to click OK, so the message should say so, and the visibility check should say that the box is still shown. In the test of the running system, a failed `has_value()` reports only false against true. That outcome concerns the machine's system record rather than the captions, and the message should explain that there is no text to compare the lines with.

No comparison, bound or expected text needs to change, so the suite accepts exactly the behaviour it accepts now. The helpers belong in an unnamed namespace, because other test files are probably linked into the same executable. `std::string` and `std::vector` are used directly by the new code, so their headers should be included here and not taken through others. I see no need for a test of the helpers themselves, since they affect only the wording of failures and the list of labels the loop visits.

@@ -1,6 +1,9 @@
 // The About box's texts from a fixed system record, in both editions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QPoint>
@@ -8,6 +11,34 @@
 #include "app/About.h"
 #include "app/StdCtrls.h"
 #include "support/AppFixture.h"
+
+namespace {
+
+// The edition as a failure message names it.
+const char* EditionName(TLangue langue) { return Texte(langue, "English edition", "French edition"); }
+
+// A label of the box with its member name, which tells the label even when its caption is
+// empty or wrong.
+struct NamedLine {
+  const char* name;
+  TLabel* label;
+};
+
+std::vector<NamedLine> LinesOf(const TAboutBox& f) {
+  return {
+      {"ProductName", f.ProductName},
+      {"Version", f.Version},
+      {"Programmeur", f.Programmeur},
+      {"Systeme", f.Systeme},
+      {"VersionWin", f.VersionWin},
+  };
+}
+
+// The caption quoted, its bytes outside printable ASCII escaped: raw Windows-1252 would
+// garble the log.
+std::string Quoted(const TLabel& label) { return ::testing::PrintToString(label.Caption()); }
+
+}  // namespace
 
 // Each case builds a fresh world in its edition. The system record is fixed, so only the language
 // changes the captions, while the Version line is "Version : 3.23" in both.
@@ -23,6 +54,7 @@
        "Syst\xE8me : Linux", "Version n\xB0 : 6.1.0-test"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EditionName(c.langue));
     AppWorld world(c.langue);
     TAboutBox& f = *world.Program->Forms.AboutBox;
     // Replaced before ShowModal so that the system lines come from this record instead of the
@@ -30,8 +62,8 @@
     f.SystemInfo = [] { return std::optional<TSystemRecord>(TSystemRecord{"Linux", "6.1.0-test"}); };
     // The hook clicks OK while the box is shown, so ShowModal returns 1 and the box ends hidden.
     world.Ui.OnModal["AboutBox"] = [](TForm& form) { static_cast<TAboutBox&>(form).OKButton->click(); };
-    EXPECT_EQ(f.ShowModal(), 1);  // OK
-    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.ShowModal(), 1) << "the hook's click on OK did not make ShowModal return 1";
+    EXPECT_FALSE(f.Visible()) << "the box is still shown after OK";
     EXPECT_EQ(f.Caption(), c.caption);
     EXPECT_EQ(f.ProductName->Caption(), c.product);
     EXPECT_EQ(f.Version->Caption(), "Version : 3.23");
@@ -48,10 +80,14 @@
   TAboutBox& f = *world.Program->Forms.AboutBox;
   f.SystemInfo = [] { return std::optional<TSystemRecord>(TSystemRecord{"Linux", "6.1"}); };
   f.ShowModal();
+  // Checked here too, so that a first show that wrote nothing is not taken for a second show
+  // that lost the lines.
+  ASSERT_EQ(f.Systeme->Caption(), "Syst\xE8me : Linux") << "the first show did not write the line to keep";
+  ASSERT_EQ(f.VersionWin->Caption(), "Version n\xB0 : 6.1") << "the first show did not write the line to keep";
   f.SystemInfo = [] { return std::optional<TSystemRecord>(); };
   f.ShowModal();
-  EXPECT_EQ(f.Systeme->Caption(), "Syst\xE8me : Linux");
-  EXPECT_EQ(f.VersionWin->Caption(), "Version n\xB0 : 6.1");
+  EXPECT_EQ(f.Systeme->Caption(), "Syst\xE8me : Linux") << "the show without a record changed the line";
+  EXPECT_EQ(f.VersionWin->Caption(), "Version n\xB0 : 6.1") << "the show without a record changed the line";
   EXPECT_EQ(f.ProductName->Caption(), "Corvin - English");
 }
 
@@ -62,7 +98,8 @@
   // The record is read again here, so the expected text matches whatever machine runs the test.
   // The assertion stops the test if no record is given.
   const std::optional<TSystemRecord> system = CurrentSystemRecord();
-  ASSERT_TRUE(system.has_value());
+  ASSERT_TRUE(system.has_value())
+      << "CurrentSystemRecord gave no record, so there is no text to compare the system lines with";
   EXPECT_EQ(f.Systeme->Caption(), "Syst\xE8me : " + system->Name);
   EXPECT_EQ(f.VersionWin->Caption(), "Version n\xB0 : " + system->Release);
 }
@@ -72,18 +109,20 @@
 TEST(AboutTest, EveryLineShowsWhole) {
   for (const TLangue langue : {TLangue::Anglais, TLangue::Francais}) {
     for (const char* release : {"6.1", "6.12.43-1-generic-with-a-rather-long-release-name"}) {
-      SCOPED_TRACE(release);
+      SCOPED_TRACE(std::string(EditionName(langue)) + ", release " + release);
       AppWorld world(langue);
       TAboutBox& f = *world.Program->Forms.AboutBox;
       f.SystemInfo = [release] { return std::optional<TSystemRecord>(TSystemRecord{"Linux", release}); };
       f.Show();
-      for (TLabel* line : {f.ProductName, f.Version, f.Programmeur, f.Systeme, f.VersionWin}) {
+      for (const NamedLine& line : LinesOf(f)) {
+        const TLabel& label = *line.label;
         // needed is the pixel width of the label's text in its own font. The label must be at
         // least that wide, and its right edge, mapped into form coordinates, must lie within the
         // form.
-        const int needed = line->fontMetrics().horizontalAdvance(line->text());
-        EXPECT_GE(line->width(), needed) << line->Caption();
-        EXPECT_LE(line->mapTo(&f, QPoint(line->width(), 0)).x(), f.width()) << line->Caption();
+        const int needed = label.fontMetrics().horizontalAdvance(label.text());
+        EXPECT_GE(label.width(), needed) << line.name << " cuts its caption " << Quoted(label);
+        EXPECT_LE(label.mapTo(&f, QPoint(label.width(), 0)).x(), f.width())
+            << line.name << " passes the form's right edge with its caption " << Quoted(label);
       }
       // Whatever the texts, the form is never smaller than 265 by 217.
       EXPECT_GE(f.width(), 265);
